The chart series tests cover reading, replacing and adding a series, but none of them deletes one. A deletion that removed the wrong series, or that never reached the saved file, would go unnoticed.

Please cover deletion in the chart series tests. A deleted series should be gone from the open chart and from the save, with the following series moved up, and LibreOffice should agree. A position outside the chart's series should be refused. Deleting from a chart that holds 255 data series should make room for exactly as many new ones.

The opening comment describes the scope of these tests as series that are read, replaced and added, plus the charts that a save leaves out. Deletion is missing from that list. TExcelChart declares DeleteSeries beside SetSeries and AddSeries, and its contract is precise: the series is named by a 1-based index, it goes together with its labels, and an index outside 1..count raises VxlErr 5. These are promises a test can pin down directly.

The cheapest gap is the index check. The first test already asks the bar chart for series 0 and 3 and tries to set series 3, and each call has to give "Vxl 5". The same boundaries apply to DeleteSeries, so I check 0 and 3 there as well. I then check that the chart still has two series, because a refusal that deleted something first would be worse than no refusal at all.

The main need is a test that really deletes. A count alone is too weak: a chart that dropped its second series when asked for its first would still report one series. I therefore read the formulas of the bar chart's second series before the deletion, delete series 1, and require that the new series 1 has exactly those formulas. Its values must be "5 2 6 1 4", the cells of the second data column. If the wrong series went, the values would be those of the first data column instead.

Deleting the first of two covers only one shape of the list. A series in the middle has neighbours on both sides, so I also want a chart with three. The line chart has two series, and the test that replaces and adds series already shows how a third is built from Data!$B$3:$B$6. I add the same kind of series, delete number 2, and expect the first series unchanged and the added one in second place.

The state in memory is not enough either, because TXlsChart is documented to put series edits straight into the chart's records, and the save is where that matters. The new test saves the workbook, opens it in a second TXlsFile, and compares the count and the formulas of both charts. For the added series the expected text is "=Data!$B$1|=Data!$A$3:$A$6|=Data!$B$3:$B$6", the same text that the existing test expects after its own save.

Our own reader could share a mistake with our own writer, so the independent check through LibreOffice belongs here too. The existing test does that inline: it runs soffice with a profile in the temporary folder, reads the converted package with SeriesRefs, and passes each line through Plain. Copying that command into a second test would leave two long strings to keep in step. I prefer to move it into a helper, SeriesInLibreOffice, which takes the folder and the name of the saved file without its extension.

The helper has to leave the existing test's meaning alone. With the name "series" it converts series.xls from the temporary folder and reads converted/series.xlsx, which are the same paths as today, and it applies Plain to every line. The assertions that follow in that test can stay as they are. The new test uses the name "deleted", and since each test makes its own TTempFolder, the two conversions do not meet.

For the new test the first three converted lines are enough. The bar chart should give one line, Data!C1|Data!A2:A6|Data!C2:C6, followed by the line chart's Data!B1|Data!A2:A6|Data!B2:B6 and Data!B1|Data!A2:A6|Data!B3:B6. The last one names A2:A6 rather than the A3:A6 it was given, because LibreOffice gives every series of a chart the categories of its first. I repeat that remark beside the expectation, since it otherwise looks like an error. I make no claim about the lines of the later charts.

The limit of 255 data series is the other place where deletion matters. The present cases add two series to charts of various sizes, and a chart with 255 refuses both with "Xls 66". They do not say whether a deletion gives the place back. If the check relied on a number that deletion did not lower, a user could delete a series from a full chart and still be unable to add its replacement.

I extend that table instead of writing another test, because its loop already adds, counts, saves, reopens and lets xlrd read the result. A field Deleted goes last in the case struct with a default of 0, so the four existing rows keep their text and their meaning. With 255 series and one deleted, the two additions should give "none" and then "Xls 66". With two deleted, both should give "none". In both rows the chart ends with 255 series.

The order of steps inside the loop needs some care. The series to be added is a copy read from series 1, so I read it before the deletions and keep it, and each deletion then removes the current first series. The expected count becomes c.Series + c.TrendLines - c.Deleted + taken: 255 + 0 - 1 + 1 for the first new row and 255 + 0 - 2 + 2 for the second. For rows without deletions the formula gives what it gives now. The trace text also names the number of deletions, as three rows now start from 255 series and no trend lines.

I keep trend lines out of the new rows. A trend line refers to a parent series, and what should happen to it when a series is deleted is a separate question that the contract of DeleteSeries does not answer. I also do not pin the series index or order number of the series that move up, because whether they are renumbered is probably an implementation choice. What the tests fix is the position, the formulas, the values, the refusals and the room under the limit.

@@ -1,5 +1,5 @@
-// The series of charts through the workbook object: read with their formulas and values, replaced and
-// added; and the charts a save in the other file format leaves out, reported. LibreOffice's charts of
+// The series of charts through the workbook object: read with their formulas and values, replaced,
+// added and deleted; and the charts a save in the other file format leaves out, reported. LibreOffice's charts of
 // openpyxl charts are checked against the references openpyxl wrote into the source package; edits
 // are saved, converted to .xlsx by LibreOffice and read by openpyxl.
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     lines.push_back(chartEnd == std::string::npos ? line : line.substr(chartEnd + 1));
   }
   if (output.rfind("ERROR", 0) == 0) lines.push_back(output);
+  return lines;
+}
+
+// The SeriesRefs lines, plain, of the folder's file `name`.xls as LibreOffice converts it to .xlsx.
+std::vector<std::string> SeriesInLibreOffice(const TTempFolder& folder, const std::string& name) {
+  RunCommand("soffice -env:UserInstallation=file://" + folder.File("profile") +
+             " --headless --convert-to xlsx --outdir " + folder.File("converted") + " " + folder.File(name + ".xls") +
+             " >/dev/null 2>&1");
+  std::vector<std::string> lines = SeriesRefs(folder.File("converted/" + name + ".xlsx"));
+  for (std::string& l : lines) l = Plain(l);
   return lines;
 }
 
@@ -106,6 +116,9 @@
   EXPECT_EQ(EngineErrorOf([&] { bar->GetSeries(0, true, true, true); }), "Vxl 5");
   EXPECT_EQ(EngineErrorOf([&] { bar->GetSeries(3, true, true, true); }), "Vxl 5");
   EXPECT_EQ(EngineErrorOf([&] { bar->SetSeries(3, *NewChartSeries()); }), "Vxl 5");
+  EXPECT_EQ(EngineErrorOf([&] { bar->DeleteSeries(0); }), "Vxl 5");
+  EXPECT_EQ(EngineErrorOf([&] { bar->DeleteSeries(3); }), "Vxl 5");
+  EXPECT_EQ(bar->GetSeriesCount(), 2);
 }
 
 TEST(XlsChartSeries, SeriesSetAndAddedReachTheFile) {
@@ -132,10 +145,7 @@
 
   const std::string saved = folder.File("series.xls");
   file.Save(FromUtf8(saved));
-  RunCommand("soffice -env:UserInstallation=file://" + folder.File("profile") +
-             " --headless --convert-to xlsx --outdir " + folder.File("converted") + " " + saved + " >/dev/null 2>&1");
-  std::vector<std::string> lines = SeriesRefs(folder.File("converted/series.xlsx"));
-  for (std::string& l : lines) l = Plain(l);
+  const std::vector<std::string> lines = SeriesInLibreOffice(folder, "series");
   ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Data!C1|Data!A2:A6|Data!C2:C6");
   EXPECT_EQ(lines[1], "Data!C1|Data!A2:A6|Data!C2:C6");
@@ -150,6 +160,53 @@
             "=Data!$B$1|=Data!$A$3:$A$6|=Data!$B$3:$B$6");
   EXPECT_EQ(SeriesLine(*again.GetChart(1)->GetSeries(1, true, false, false)),
             "=Data!$C$1|=Data!$A$2:$A$6|=Data!$C$2:$C$6");
+}
+
+// A deleted series leaves the chart at once and is gone from the save; the series after it move up.
+TEST(XlsChartSeries, SeriesDeletedAreGoneFromTheFile) {
+  InitializeEngine();
+  TTempFolder folder;
+  TXlsFile file(true);
+  file.Open(FromUtf8(kChartsFolder + "/charts_embedded.xls"));
+  // The bar chart loses the first of its two series.
+  const IExcelChart bar = file.GetChart(1);
+  const std::string barSecond = SeriesLine(*bar->GetSeries(2, true, false, false));
+  bar->DeleteSeries(1);
+  ASSERT_EQ(bar->GetSeriesCount(), 1);
+  const IChartSeries left = bar->GetSeries(1, true, false, true);
+  EXPECT_EQ(SeriesLine(*left), barSecond);
+  EXPECT_EQ(Texts(left->GetValues()), "5 2 6 1 4");
+  EXPECT_EQ(EngineErrorOf([&] { bar->DeleteSeries(2); }), "Vxl 5");
+  // The line chart loses the middle one of three, the last of which is added here.
+  const IExcelChart lineChart = file.GetChart(2);
+  const std::string lineFirst = SeriesLine(*lineChart->GetSeries(1, true, false, false));
+  const IChartSeries added = NewChartSeries();
+  added->SetTitleFormula(u"=Data!$B$1");
+  added->SetValuesFormula(u"=Data!$B$3:$B$6");
+  added->SetCategoriesFormula(u"=Data!$A$3:$A$6");
+  added->SetSeriesIndex(2);
+  added->SetSeriesNumber(2);
+  lineChart->AddSeries(*added);
+  lineChart->DeleteSeries(2);
+  ASSERT_EQ(lineChart->GetSeriesCount(), 2);
+  EXPECT_EQ(Texts(lineChart->GetSeries(2, true, false, true)->GetValues()), "7 4 8 6");
+
+  const std::string saved = folder.File("deleted.xls");
+  file.Save(FromUtf8(saved));
+  TXlsFile again(true);
+  again.Open(FromUtf8(saved));
+  ASSERT_EQ(again.GetChart(1)->GetSeriesCount(), 1);
+  EXPECT_EQ(SeriesLine(*again.GetChart(1)->GetSeries(1, true, false, false)), barSecond);
+  ASSERT_EQ(again.GetChart(2)->GetSeriesCount(), 2);
+  EXPECT_EQ(SeriesLine(*again.GetChart(2)->GetSeries(1, true, false, false)), lineFirst);
+  EXPECT_EQ(SeriesLine(*again.GetChart(2)->GetSeries(2, true, false, false)),
+            "=Data!$B$1|=Data!$A$3:$A$6|=Data!$B$3:$B$6");
+  const std::vector<std::string> lines = SeriesInLibreOffice(folder, "deleted");
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "Data!C1|Data!A2:A6|Data!C2:C6");
+  EXPECT_EQ(lines[1], "Data!B1|Data!A2:A6|Data!B2:B6");
+  // LibreOffice gives every series of a chart the categories of its first.
+  EXPECT_EQ(lines[2], "Data!B1|Data!A2:A6|Data!B3:B6");
 }
 
 // The reports of the charts a save leaves out: "sheet count" each.
@@ -283,22 +340,25 @@
   const struct {
     int32_t Series, TrendLines;
     std::vector<std::string> Outcomes;  // of two series added one after the other
+    int32_t Deleted = 0;                // series deleted before the two are added: each makes room for one
   } cases[] = {
       {254, 0, {"none", "Xls 66"}}, {254, 20, {"none", "Xls 66"}}, {255, 0, {"Xls 66", "Xls 66"}}, {200, 0, {"none", "none"}},
+      {255, 0, {"none", "Xls 66"}, 1}, {255, 0, {"none", "none"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Series) + " " + std::to_string(c.TrendLines));
+    SCOPED_TRACE(std::to_string(c.Series) + " " + std::to_string(c.TrendLines) + " " + std::to_string(c.Deleted));
     const std::string path = folder.File("series.xls"), saved = folder.File("saved.xls");
     WriteWithMoreSeries(source, path, c.Series - present, c.TrendLines);
     TXlsFile file(true);
     file.Open(FromUtf8(path));
     const IChartSeries added = file.GetChart(1)->GetSeries(1, true, false, false);
+    for (int32_t i = 0; i < c.Deleted; ++i) file.GetChart(1)->DeleteSeries(1);
     int32_t taken = 0;
     for (const std::string& outcome : c.Outcomes) {
       EXPECT_EQ(EngineErrorOf([&] { file.GetChart(1)->AddSeries(*added); }), outcome);
       taken += outcome == "none";
     }
-    const int32_t expected = c.Series + c.TrendLines + taken;
+    const int32_t expected = c.Series + c.TrendLines - c.Deleted + taken;
     EXPECT_EQ(file.GetChart(1)->GetSeriesCount(), expected);
     file.Save(FromUtf8(saved));
     TXlsFile again(true);
